drawCaseSheet works out twice which karyogram groups are shown and how wide each row is, once to measure the sheet and again to paint it. The two calculations can drift apart and misplace a row. Work this out once per row, leaving the painted sheet unchanged.

The measuring loop walks rowGroups(), passes over every group for which skipped() is true, and adds up the row's width from groupWidth() with GroupGap between groups. Of its results, only the height is kept per row, in rowHeights. The width feeds karyogramWidth and is then lost. The drawing loop therefore walks rowGroups() again by index, repeats the same sum under the name rowWidth so that it can centre the row, and then tests skipped() once more while painting. If someone changes the gap rule or the skip rule in only one loop, a row is centred with a width that no longer matches the sheet it was measured for.

I let the measuring loop record one Row per karyogram row: the groups it did not skip, their total width and the height of the tallest piece. The drawing loop then iterates over these records and needs neither the index nor a skip test. A smaller step would be a second vector of widths beside rowHeights, but the skip rule would then still be applied in both loops, and two parallel vectors would have to be indexed together. A lambda for the row width would remove the repeated formula but would still compute it twice. The comment above rowGroups() says that both passes walk its rows, which stops being true, so it has to be reworded.

Take a cell without Y or markers, whose last row has five shown groups, each 60 pixels wide. Today the measuring loop gets 5 × 60 + 4 × 26 = 404, and the drawing loop computes 404 again. With a karyogramWidth of 600, the row starts at Border + 98. With the recorded rows, 404 is computed once and the start is still Border + 98. The recorded groups are those five in their usual order, so Y and the markers leave no place, as now.

An empty group that is not skipped must still be recorded, because groupWidth() gives it a width and its name is painted under the line. That holds, since only skipped() decides what is left out. A useful test compares the whole sheet image before and after for one case with a Y and a marker and for one with neither. The tool that calls drawCaseSheet uses only the returned image, so it should need no change.

@@ -47,8 +47,7 @@
 const QColor BreakColour(200, 30, 30);
 
 // Built once on first use from iscn::karyogramRows, turning each place into its chromosome name;
-// both the measuring pass and the drawing pass walk these rows, so they lay out the same groups in
-// the same order.
+// drawCaseSheet measures these rows once and draws the groups it kept from them, in this order.
 const std::vector<std::vector<QString>> &rowGroups()
 {
     static const std::vector<std::vector<QString>> rows = [] {
@@ -250,12 +249,19 @@
 
     // Sizes.
     int karyogramWidth = 0, karyogramHeight = TitleHeight;
-    std::vector<int> rowHeights;
+    // A row as it is drawn: the groups that are not skipped, their width and the tallest piece.
+    struct Row {
+        std::vector<QString> groups;
+        int width, height;
+    };
+    std::vector<Row> rows;
     for (const auto &row : rowGroups()) {
+        std::vector<QString> shown;
         int width = 0, height = 0;
         for (const QString &group : row) {
             if (skipped(group))
                 continue;
+            shown.push_back(group);
             // Each row's width is its group widths with 26 pixels between groups. Its height is
             // its tallest piece, and each row adds that height plus the label band and the row
             // gap.
@@ -264,7 +270,7 @@
                 height = std::max(height, piece.first.height());
         }
         karyogramWidth = std::max(karyogramWidth, width);
-        rowHeights.push_back(height);
+        rows.push_back({std::move(shown), width, height});
         karyogramHeight += height + LabelHeight + RowGap;
     }
     double panelWidth = 0, panelHeight = TitleHeight;
@@ -290,19 +296,12 @@
 
     // The karyogram.
     int y = Border + TitleHeight;
-    for (size_t r = 0; r < rowGroups().size(); ++r) {
-        const auto &row = rowGroups()[r];
-        int rowWidth = 0;
-        for (const QString &group : row)
-            if (!skipped(group))
-                rowWidth += groupWidth(group) + (rowWidth ? GroupGap : 0);
+    for (const auto &[row, rowWidth, rowHeight] : rows) {
         // Each row is centred within the widest row. base is the line all its pieces stand on,
         // bottom-aligned.
         int x = Border + (karyogramWidth - rowWidth) / 2;
-        const int base = y + rowHeights[r];
+        const int base = y + rowHeight;
         for (const QString &group : row) {
-            if (skipped(group))
-                continue;
             const int groupX = x, groupW = groupWidth(group);
             for (const auto &[image, identity] : groups[group]) {
                 painter.drawImage(x, base - image.height(), image);
